On a real-time desktop, a timer event that falls behind gets a callback for every tick it missed, however long the stall was. If the CPU is held for several seconds, a 10 ms event then fires hundreds of times in one burst, and a sequencer races through everything it missed. One-shot events that each set the next one do the same. After a stall of more than two seconds, such events should go on from about the present and keep their beat. Shorter delays should still be made up tick by tick, a one-shot event should still get its callback, and virtual time should behave as it does today.

`Fire` handles a periodic event by running its callback, adding `periodMs` to `dueMs` and arming the event again. The new due time is counted from the old one and not from the present, which is right for music, because one late tick does not shift the ones after it. The cost is that nothing ever compares `dueMs` with the clock. If the event is far behind, the next due time is also in the past, so the event falls due again at once, and this repeats until it has caught up.

A long stall is easy to get on real time. Callbacks run holding the CPU, so they wait while a task computes or loads something without reaching a switch point. The real-time clock follows the monotonic clock, which keeps going meanwhile. A process that is stopped in a debugger and then continued probably ends up in the same state.

Take a periodic event of 10 ms whose tick is due at 5000 and which gets the CPU when the clock stands at 8004. Today the callback runs for 5000, 5010, 5020 and so on up to 8000, which is 301 calls in a row, and more if the calls themselves take time. A program that plays one step per tick squeezes three seconds of a song into one burst. Messages sent from those callbacks are stamped with due times long past, so they cannot be spread out again further down.

The same thing happens without `TIME_PERIODIC`. `SetEvent` computes the due time as `StampNowMs() + delayMs`, and inside a callback `StampNowMs` gives the callback's own due time. That keeps the beat of a program that sets its next one-shot event from the callback of the last one. It also means that such a chain replays a stall link by link, exactly as a periodic event does. Treating only periodic events would leave half of the problem in place.

I do not want to drop every missed tick. A program that counts ticks to know its place in a song relies on small delays being made up, and a delay of some tens or hundreds of milliseconds is normal on a cooperative desktop. So I need a limit below which nothing changes, and I set it at 2000 ms in `kMaxBacklogMs`. That is well above an ordinary hiccup, and beyond it a burst is no longer a useful way to catch up. The comparison is strict: an event exactly 2000 ms behind still gets all its ticks, and one 2001 ms behind does not.

The place where an event goes on matters as much as the limit. Setting `dueMs` to the current time would be simplest, but it would shift the phase of the event, and two events that ran in step would drift apart. Instead, `SkipBacklog` moves the due time forward by a whole number of steps, `behindMs / step * step`. The division rounds down, so the result is the latest instant of the series that has already passed. The event therefore still owes one callback, which comes promptly, and the ones after it fall where they always would have.

With the example above, the event is 3004 ms behind, the skip is 3000 ms, and the due time becomes 8000. That callback runs about 4 ms late and the next one is due at 8010. If the same tick gets the CPU at 6500 instead, the event is only 1500 ms behind, `SkipBacklog` returns 5000 unchanged, and the ticks from 5000 to 6500 come one by one as they do now.

For a chain, suppose a callback with the due time 5000 runs at 8004 and sets a one-shot event of 15 ms. Today that event is due at 5015, and the chain works its way up from there. With the new lines 5015 is 2989 ms behind, 199 whole steps make 2985 ms, and the event is due at 8000. The late callback itself has still run with its old due time, but its successor is back in the present. A call from ordinary task code counts from the present, so its due time lies ahead and nothing is skipped.

In `Fire` I check the backlog before the callback and not after it. Checking only when the event is armed again would be shorter, but the first tick after a stall would still run with a due time seconds in the past. So when `SkipBacklog` moves the due time, `Fire` stores it, arms the event and returns without calling the program. The tick then comes back through the clock with the right due time, and anything due before it gets its turn first. Calling the callback directly at that point would leave it running under the old interrupt's due time.

That early return must not be able to loop for ever, so I compare due times instead of testing the limit a second time. If the settings allow a period of 3000 ms and the event is 2500 ms behind, the division gives 0, the due time does not move, and the callback simply runs. In the other cases the event is less than one step behind after the move, apart from the time that passes before it fires. A step of 0 would divide by zero, so the step is raised to at least 1; the range check on the delay depends on settings, and I do not want this arithmetic to rest on them.

A one-shot event that is merely late is a different matter. It has exactly one callback and the program may be waiting for it, so dropping it would be a real loss. `Fire` now handles that case first: it erases the event, runs the callback and returns, regardless of lateness. Because the callback is then called from two paths, the saving and restoring of `m_firingOwner` moves into one small helper, `RunCallback`. Events that a callback sets must still belong to the task that owns the firing event, and the helper does this in the same order as before.

Virtual time needs an explicit exception. There the clock moves only when it is advanced, and taking a due event sets the clock to its due time, so events should not run late anyway. Still, a test that jumps over a stretch of time expects every callback in it, and I would rather state that than rely on it. `BehindMs` returns 0 on a virtual clock, so both `SetEvent` and `Fire` keep the due times they compute today.

One effect is visible to programs: after a long stall, the number of callbacks no longer equals the elapsed time divided by the period. A program that counts ticks continues its song from where the stall caught it, while one that reads the clock sees the correct time as before. This also does not cure a callback that always takes longer than its period. Such an event still falls behind, but its backlog is now dropped once it passes the limit instead of growing without end.

A test has to run on real time to see the skip. It should hold the CPU for clearly more than two seconds with a 10 ms periodic event set, and then check that the callbacks that follow are far fewer than the missed ticks and that their due times still differ from the first one by multiples of 10. A second case should do the same with a chain of one-shot events, and a third should check that a single overdue one-shot still runs once. On virtual time, advancing 5000 ms over a 10 ms event should still give 500 callbacks.

@@ -18,6 +18,43 @@
     bool InRange(const MmSettings& settings, UINT ms)
     {
         return ms >= settings.timerPeriodMinMs && ms <= settings.timerPeriodMaxMs;
+    }
+
+    // How far behind the clock an event may fall and still get its missed callbacks one by one. A
+    // sequencer that counts ticks makes up a short delay that way and keeps its place in the song;
+    // after a longer one it would race through all it missed in one burst.
+    constexpr uint64_t kMaxBacklogMs = 2000;
+
+    // How long ago `dueMs` was; 0 while it lies ahead. Virtual time moves only when it is advanced,
+    // and whoever advances it gets every callback on the way, so nothing counts as behind there.
+    uint64_t BehindMs(uint64_t dueMs)
+    {
+        const Timeline& clock = Desktop::Current()->Clock();
+        if (clock.IsVirtual())
+            return 0;
+        const uint64_t nowMs = clock.NowMs();
+        return nowMs > dueMs ? nowMs - dueMs : 0;
+    }
+
+    // The due time with which a series due at `dueMs` and every `stepMs` after it goes on: `dueMs`
+    // itself, unless that is too far behind. Then it is the latest instant of the series that has
+    // passed: whole steps are skipped, so the beat stays, and one callback is still owed.
+    uint64_t SkipBacklog(uint64_t dueMs, UINT stepMs)
+    {
+        const uint64_t behindMs = BehindMs(dueMs);
+        if (behindMs <= kMaxBacklogMs)
+            return dueMs;
+        const uint64_t step = std::max<uint64_t>(stepMs, 1);
+        return dueMs + behindMs / step * step;
+    }
+
+    // Runs an event's callback; meanwhile `firingOwner` names the task the event belongs to.
+    template <class Event> void RunCallback(UINT id, const Event& event, HTASK& firingOwner)
+    {
+        const HTASK outerOwner = firingOwner;
+        firingOwner = event.owner;
+        event.callback(id, 0, event.user, 0, 0);
+        firingOwner = outerOwner;
     }
 
 } // namespace
@@ -80,7 +117,9 @@
     UINT id = NewId();
     if (id == 0)
         return 0;
-    uint64_t dueMs = StampNowMs() + delayMs;
+    // Inside a callback the delay counts from the callback's due time, so one-shot events that each
+    // set the next keep their beat when they run late; after a long stall they skip what they missed.
+    const uint64_t dueMs = SkipBacklog(StampNowMs() + delayMs, delayMs);
     bool periodic = (flags & TIME_PERIODIC) != 0;
     auto& event = m_events.emplace(id, Event { delayMs, callback, user, periodic, dueMs, Caller() }).first->second;
     Arm(id, event);
@@ -109,18 +148,25 @@
     auto it = m_events.find(id);
     if (it == m_events.end())
         return;
-    Event event = it->second;
-    if (event.periodic)
-        it->second.pending = 0;
-    else
+    const Event event = it->second;
+    if (!event.periodic) {
+        // Its only callback comes however late it is.
         m_events.erase(it);
-    HTASK outerOwner = m_firingOwner;
-    m_firingOwner = event.owner;
-    event.callback(id, 0, event.user, 0, 0);
-    m_firingOwner = outerOwner;
-    if (!event.periodic)
+        RunCallback(id, event, m_firingOwner);
         return;
-    // The callback may have killed its own event; a late tick does not shift the ones after it.
+    }
+    const uint64_t dueMs = SkipBacklog(event.dueMs, event.periodMs);
+    if (dueMs != event.dueMs) {
+        // Back through the clock instead of calling from here: the callback then runs with the due
+        // time of its own tick, after whatever else fell due before that.
+        it->second.dueMs = dueMs;
+        Arm(id, it->second);
+        return;
+    }
+    it->second.pending = 0;
+    RunCallback(id, event, m_firingOwner);
+    // The callback may have killed its own event. A late tick does not shift the ones after it; if
+    // they are too far behind by then, the next one to fire skips them.
     it = m_events.find(id);
     if (it == m_events.end() || it->second.pending)
         return;
